After clear() returns, a file call running on another thread can still be chosen to fail and still raise the failure count. Once clear() has returned, no further call should be picked for failure or counted, so that one test's faults cannot disturb later work.

shouldFail loads active before it takes the mutex and does not look at it again. clear stores false in active without touching the mutex. A thread can therefore load true, be preempted or wait for the mutex, and then match against a plan that has been switched off in the meantime. call, error and pathPart still hold their old values, because clear leaves them alone, so the match succeeds. The header promises that every call works again after clear, and Scope relies on that at the end of a test.

Take inject(Call::Write, ENOSPC, "vetrik") and a worker thread writing to a file whose path contains "vetrik". The worker loads active as true, then the test thread runs clear, then the worker gets the mutex. Today the worker's write fails with ENOSPC and failures() goes from 0 to 1 after clear has returned. With the new lines the worker finds active false under the mutex, shouldFail returns false, and failures() stays at 0. Without a concurrent clear, the second check sees true and the same write fails with ENOSPC as before.

Both halves are needed. Checking active again under the mutex is not enough if clear stores without it, because a call could pass the second check and be counted after clear has returned. Locking in clear alone would still let a waiting call go on with its stale first check. I keep the first check outside the mutex, since it makes calls cheap while nothing is injected. The second load can be relaxed, because the mutex already orders it against the stores in inject and clear. Emptying the plan in clear would not help, since an empty pathPart matches every path.

One limit remains: a call chosen to fail before clear gets the mutex may deliver its error to its caller slightly later. clear must still leave the counter alone, so that failures() can be read afterwards. The comment on Plan has to say that active is now written under the mutex. A test could inject with error 0, let a worker write in a loop, call clear, and check that two later readings of failures() are equal. The window is narrow, so such a test needs many rounds and can only make a regression likely to show.

@@ -23,8 +23,9 @@
 namespace fault_injection {
 namespace {
 
-// active is read without the lock so that calls return quickly when nothing is injected; the mutex
-// guards call, error and pathPart.
+// active is first read without the lock so that calls return quickly when nothing is injected. The
+// mutex guards call, error and pathPart, and active is written only while it is held, so a reader
+// that holds it sees a plan that is either wholly in force or cleared.
 struct Plan {
     std::atomic<bool> active{false};
     std::mutex mutex;
@@ -49,6 +50,10 @@
     if (!current.active.load(std::memory_order_acquire))
         return false;
     std::lock_guard lock(current.mutex);
+    // clear may have run between the check above and taking the mutex, so active is checked again
+    // now that it cannot change.
+    if (!current.active.load(std::memory_order_relaxed))
+        return false;
     // An empty pathPart matches every path, because find of an empty string returns 0.
     if (current.call != call || path.find(current.pathPart) == std::string::npos)
         return false;
@@ -91,8 +96,12 @@
 
 void clear()
 {
+    Plan& current = plan();
+    // Waits for a call that is being matched right now: once clear() returns, no further call is
+    // chosen to fail or counted until the next inject().
+    std::lock_guard lock(current.mutex);
     // The counter is left alone, so failures() still reports after clear().
-    plan().active.store(false, std::memory_order_release);
+    current.active.store(false, std::memory_order_release);
 }
 
 int failures()
